When the port box holds a link to a serial port, such as a /dev/serial/by-id path, Choose Port opens with the first row current, even though the port behind that link is listed. Pressing Enter then picks the wrong port. The dialog should start on the row of the port that the link leads to. A path that leads to no listed port should still fall back to the first row.

The loop in fill makes a row current only when port.device == select, which is a plain string comparison. The rows carry the device node, while the link to it is kept separately in port.byId and reaches the table only as a file name and a tooltip. The header promises that the device the port box names is preselected when it is listed, and a port box accepts any device path. A link is such a path, so select can name a listed port without equalling any port.device.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, and select is a by-id link that resolves to /dev/ttyUSB1. Today the comparison fails for both rows, no row is made current in the loop, and the fallback takes /dev/ttyUSB0. With the change, the link is resolved to /dev/ttyUSB1 before the loop and that row becomes current. If select is /dev/ttyUSB1 itself, the result is the second row both before and after.

Comparing select with port.byId as well would be the smallest remedy, but it would miss other links to the same node, for instance a short name set up by a udev rule. QFileInfo is already used here and its canonicalFilePath follows any of them, so I prefer that. I resolve the listed device as well as the given path, because the device folder is configurable through m_places.deviceDir and could itself be reached through a link; comparing a resolved path with an unresolved one would then fail. The lookup needs the whole list, so it belongs in a small helper called once before the loop, and the loop keeps its simple comparison.

An exact match must win before any link is followed, so that a path which is listed as it stands selects the same row as now. That also covers Refresh, which probably passes the text of the current row's Device column. COM names and network addresses do not start with a slash and are not files to resolve, so the helper returns them untouched. canonicalFilePath gives an empty string for a broken link or a missing file. That case has to return early, because a listed device that cannot be resolved would also give an empty string and the two would wrongly compare equal. In all these cases the original path comes back, matches no row, and the first row is taken as before.

A test should use a temporary device folder with at least two listed ports and a link to the one that is not first, then check that the current row's Device text is the node and not the link. It should also accept the dialog and check that chosenDevice returns that node, since accepting still yields the listed device and not the link. A broken link should leave the first row current, and a directly listed path should select its own row.

@@ -25,6 +25,28 @@
 
 // The long by-id name last, where it may run past the edge.
 enum Column { Port, Device, VendorId, ProductId, Product, Serial, Driver, Holder, ById, ColumnCount };
+
+// The device under which the list has the port that `path` opens. A port box may hold a link, such
+// as a by-id path, while the list names each port by its device node, so links are followed on both
+// sides. Gives `path` back unchanged when it leads to no listed port.
+QString listedDeviceFor(const QString &path, const QList<serial::ListedPort> &ports)
+{
+    const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&path](const serial::ListedPort &port) {
+        return port.device == path;
+    });
+    // COM names and network addresses are no files, so there is no link to follow.
+    if (listed || !path.startsWith(QLatin1Char('/')))
+        return path;
+    // Empty when the link is broken or nothing is there.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return path;
+    for (const serial::ListedPort &port : ports) {
+        if (QFileInfo(port.device).canonicalFilePath() == target)
+            return port.device;
+    }
+    return path;
+}
 
 QStringList rowTexts(const serial::ListedPort &port, const QString &deviceDir)
 {
@@ -99,12 +121,14 @@
     m_summary->setText(ports.isEmpty() ? serial::describePortList(ports)
                                        : tr("The serial ports of this machine now. Double-click one or press "
                                             "Enter to put it in the panel's port box."));
+    // `select` may be a link to a port, while the rows hold the device nodes.
+    const QString selectedDevice = listedDeviceFor(select, ports);
     for (const serial::ListedPort &port : ports) {
         auto *item = new QTreeWidgetItem(m_list, rowTexts(port, m_places.deviceDir));
         item->setToolTip(Device, serial::describeListedPort(port));
         item->setToolTip(ById, port.byId);
         // If two listed ports had the same device, the later one would end up as the current row.
-        if (port.device == select)
+        if (port.device == selectedDevice)
             m_list->setCurrentItem(item);
     }
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
